The graph road test handles a side button that writes no file badly. The size check on a missing PRF, GPH or BMP file throws, so the test body ends there and the remaining files are not judged. A file left in the folder by an interrupted run can also pass for a fresh one. Make a missing file an ordinary failed check that names the file and its button, and let only files from this run count. Script steps left unused by the fit, or by buttons 12 and 6, should be reported where they are left.

The last part of the test presses side buttons 12, 6 and 7 and then loops over prf, gph and bmp, asking `std::filesystem::file_size` for each. The overload used there takes only the path, and it throws `filesystem_error` when the file does not exist. The edge case that the loop should catch, a button that wrote nothing, is therefore the one case in which `EXPECT_GT` never gets a number to compare.

Suppose button 12 returns true but road.prf is missing. Today the first turn of the loop throws, googletest reports an exception in the test body, and neither the other two files nor the PRF line count is looked at. With the change the size of road.prf is 0, so the check right after the button fails with the button's number and the path. The loop then fails on 0 against 10000, goes on to the GPH and BMP files, and the line count fails as 0 against `4 + sp.WorkLast - sp.WorkFirst + 1`.

The second weakness is the opposite one, a pass that means nothing. `WorkDir` is the fixture's temporary folder, which is made with `create_directories`, and that call accepts a folder that already exists. The fixture deletes the folder at the end, but a killed run never gets that far. Whether the next run gets the same folder name depends on how the temporary path is built, which I still have to check. If it does, a road.gph of 15000 bytes from the earlier run satisfies the size check today even when button 6 writes nothing. If the file is deleted just before the press, the size afterwards is 0 and the check fails.

For the size I use the `file_size` overload that takes a `std::error_code`, but it cannot simply be swapped in. On an error it returns the largest value of `std::uintmax_t`, which is greater than 10000, so a missing file would pass. `SizeOf` therefore tests the error code and returns 0 in that case. Checking `exists` in front of the throwing call would also work, but the query and the size would then be two separate steps, and every use would have to repeat them.

Reading the PRF text has a similar gap. What `ReadWholeFile` does with a missing file is defined elsewhere, and I do not want this test to depend on it. `TextOf` returns an empty string when the size is 0 and otherwise calls `ReadWholeFile` as before. I prefer that to an `ASSERT` in front of the read, because the line count then still runs and fails with a plain number. For a file that exists the text is the same as today, and so is the count.

The script of user actions needs attention as well. `ScriptedUi` takes dialogs, questions and file dialogs in order, so a step that the fit leaves unused stays at the head of the queue. If the closing dialog with `Radio(6)` never appeared, for example, its step would still be waiting when button 12 opens its file dialog, and the failure would be blamed on the button. `ui.Remaining()` describes the unused steps in words, so I check it right after the menu command, before `FitPending` and `GraphMode` are asserted, and again after buttons 12 and 6.

I leave out that check after button 7. No later step in this test could be mistaken for one of its leftovers, and an unused last answer would confuse nothing in this body. The helper uses `EXPECT_TRUE` and not a fatal assertion, so a leftover step does not hide what the graph and the files look like.

No existing check becomes weaker. `PressToWrite` still expects `Press` to return true, and the loop still demands more than 10000 bytes for all three files after the last press. That order matters, because it also catches a later button that damages an earlier file. The new check inside `PressToWrite` asks only for a size above 0, since its purpose is to tie a missing file to its button.

The helpers belong in the fixture next to `Press`, because they need it and `ui`. I also include the standard headers for what the test uses directly, among them `<system_error>` for the error code and `<algorithm>` for the `std::count` that is already there. The comment at the top gets one sentence on how missing and leftover files are treated.

@@ -1,8 +1,15 @@
 // The graph at the end of the refinement road: the time-of-flight truth spectrum read, its phase
 // entered through the editors, the Rietveld array prepared and fitted through "&Rietveld "; then
 // the graph shows data, model and difference, and side buttons 12, 6 and 7 write the PRF, GPH and
-// BMP files.
+// BMP files. A file left by an earlier run is cleared before its button is pressed, and a missing
+// file counts as an empty one, so that a button that writes nothing fails its own check.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "crystal/truth_setup.h"
 #include "mainwin/graph_options.h"
 #include "mainwin/graph_view.h"
@@ -20,6 +27,28 @@
     WorkDir = folder_.string();
   }
   bool Press(int32_t button) { return Form1.HandleEvent({TMainEventKind::SideButton, button, 0, false}); }
+  // The size of the file in bytes, 0 when there is none (on an error file_size gives the largest
+  // number, which would pass for a big file).
+  std::uintmax_t SizeOf(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+  }
+  // The text of the file, empty when there is none.
+  std::string TextOf(const std::string& file) {
+    return SizeOf(file) > 0 ? ReadWholeFile(file) : std::string();
+  }
+  // No step of the script is left over: a later button would meet it in place of its own.
+  void ExpectScriptUsed(const std::string& by) {
+    const std::vector<std::string> left = ui.Remaining();
+    EXPECT_TRUE(left.empty()) << "not used by " << by << ":\n" << JoinLines(left);
+  }
+  // Presses a button that writes the file, after clearing one that an earlier run left there.
+  void PressToWrite(int32_t button, const std::string& file) {
+    std::filesystem::remove(file);
+    EXPECT_TRUE(Press(button)) << "side button " << button;
+    EXPECT_GT(SizeOf(file), 0u) << "side button " << button << " wrote no " << file;
+  }
 
   KeepValues<std::string> texts_[2] = {{&WorkDir, 1}, {&SpectrumSlots, 1}};
   KeepValues<int32_t> ints_[3] = {{&PixelMode, 1}, {&NChannels, 1}, {&GraphScaleMode, 1}};
@@ -45,6 +74,7 @@
   ui.ExpectDialog(ModeNames[0]).Ok();     // the fit's summary, no repeat
   ui.ExpectDialog(ModeNames[0]).Radio(6).Ok();  // Exit and show GRAPHS
   ASSERT_TRUE(Form1.HandleEvent({TMainEventKind::MenuItem, 8, 0, false}));  // "&Rietveld "
+  ExpectScriptUsed("the fit");
   ASSERT_EQ(FitPending[0], 0);
   ASSERT_EQ(GraphMode, 2);  // drawn with the fitted curve
   const TSpectrum& sp = *SpectrumList[1];
@@ -61,14 +91,16 @@
 
   const std::string prf = WorkDir + "/road.prf", gph = WorkDir + "/road.gph", bmp = WorkDir + "/road.bmp";
   ui.ChooseFile(prf);
-  EXPECT_TRUE(Press(12));
+  PressToWrite(12, prf);
+  ExpectScriptUsed("side button 12");
   ui.ChooseFile(gph);
-  EXPECT_TRUE(Press(6));
+  PressToWrite(6, gph);
+  ExpectScriptUsed("side button 6");
   ui.ExpectDialog("Picture of the graph").Edit(1, bmp).Ok();
   ui.QueueAnswer(false);
-  EXPECT_TRUE(Press(7));
-  for (const std::string& f : {prf, gph, bmp}) EXPECT_GT(std::filesystem::file_size(f), 10000u) << f;
-  const std::string prfText = ReadWholeFile(prf);
+  PressToWrite(7, bmp);
+  for (const std::string& f : {prf, gph, bmp}) EXPECT_GT(SizeOf(f), 10000u) << f;
+  const std::string prfText = TextOf(prf);
   EXPECT_EQ(std::count(prfText.begin(), prfText.end(), '\n'), 4 + sp.WorkLast - sp.WorkFirst + 1);
 }
 
